MachMemory copies far more sample data than it keeps. addSamples copies all three arrays of each row that has an id, even when the limits drop that row or a later row of the same batch overwrites it. toArchive copies each stored sample twice, and balancing batches are first built as one small vector per row and array. With large batches and small per-id limits, most of this work is thrown away. Please cut these copies. For the same calls, the stored samples, their order, the random draws, the archive format and the returned columns must stay as they are.

The waste is easiest to see in addSamples. The loop takes each row that has an id, calls toVector on the indices, the values and the buckets, and passes the finished sample to addSample. The limits are applied only there, so three vectors are already allocated and filled before anyone asks whether the row is wanted. Once maxIds ids are stored, addSample stores nothing, and the three vectors are freed again.

The per-id limit causes a second kind of waste. Past maxSamplesPerId, a new sample replaces a random one of the id's samples. In a batch where one id has many rows, a slot can be overwritten several times, and every row except the last one written to that slot was copied for nothing. Training batches probably repeat ids often, because the store is fed during training and coldstarting.

Take maxSamplesPerId = 2, a high maxIds, an empty memory and a batch of six rows that all have id 7. Today the loop makes eighteen vector copies, three per row, and at the end two samples remain. With the new lines, rows 0 and 1 are planned as appended, and rows 2 to 5 each draw a slot and overwrite a row number. Only the two surviving rows are copied, which makes six vectors.

A second example is maxIds = 1 with rows for ids 3, 4 and 4 on an empty memory. Today all three rows are copied, although id 3 fills the store and the two rows for id 4 are refused. The new loop ends when numIds reaches maxIds, so it stops after row 0 and copies one sample.

The cause is that deciding and copying happen in one step. I separate them: planRows walks the id column, makes every decision on row numbers, and returns one PlannedId per id. Then addSamples copies the rows that the plan names. A slot that was filled before the batch goes into replaced, keyed by slot, and the rows for slots after those go into appended. This keeps the plan proportional to the batch; a dense table of slots would cost the length of an id's stored list even for a batch of one row.

A smaller change would be to leave the loop once the id limit is reached. That covers the second example but not the first, where the id limit is never hit. Another option is to assign new rows into the old slot's vectors and reuse their buffers. That still copies every overwritten row, and slots would keep the capacity of the longest row they ever held, which is a poor property for a bounded store.

The random draws must not move. Balanced batches depend on the state of _rng, so planRows draws exactly when a row meets a full list, in row order, through the same drawBelow with maxSamplesPerId as the bound. In the six-row example that is four draws, for rows 2 to 5, which is what the replacement rule asks for today. A row that the id limit refuses causes no draw, and a limit of 0 samples per id returns an empty plan before anything is drawn.

Insertion order matters just as much. The containers behind samples() and ids() are unordered, but their iteration order depends on the order in which keys arrive, and balancing probably walks them to choose and emit rows. The plan therefore lists ids by their first accepted row, and addSamples inserts them in that order, as the present loop does. For the same reason I do not reserve buckets in those containers, because that could change the iteration order.

There is one awkward case with archives: the limits are not applied while loading, so an id can have more stored samples than maxSamplesPerId. For such an id, stored + appended.size() is not below the limit, so a slot below the limit is drawn. That slot is also below stored, so it lands in replaced. For an id within the limit, a full list has exactly maxSamplesPerId slots, so slot - stored always falls inside appended.

addSample stays as it is, because it is public and is called directly with ready-made samples. The price is that the two limit rules now stand in two places, and the comment on planRows says that they must match. Routing addSample through a plan would force it to pretend to be a column, which is worse. The comment at the top of the file, which says that each row is passed to addSample, becomes false and has to change too.

In toArchive, the three nested vectors are built by copying each sample and are then passed to make as lvalues. Value::make takes its argument by value, so everything is copied a second time while the local vectors wait to be destroyed. Moving them removes that copy, and reserving by list.size() avoids regrowing the outer vectors. The keys and value types in the entry do not change, so saved files keep their form.

toColumns has the opposite shape problem. ArrayColumn keeps its rows in one buffer plus an offsets buffer, yet toColumns copies each drawn sample into three vectors and lets make flatten them. For 500 drawn rows that is 1500 inner vectors, allocated only to be copied out of again. flatColumn computes the offsets, sizes the value buffer once, copies each row straight from the store and calls fromFlat. The first offset must be written explicitly, because FlatAllocator leaves trivial elements uninitialised.

fromFlat is documented to run the same checks as make after checking its offsets, so a token that is not below its dimension still throws the same error. The columns are still created in the same order, with indices first and buckets last, so the first error met is the same too. The values column keeps having no dimension. toColumns still copies out of the store before it returns, so the sample pointers it receives need to live no longer than they do now.

If memory runs out during planning, no stored sample has been touched yet, although _rng may have advanced and the batch's dimensions are already adopted. The most useful test feeds the same rows to one memory through addSamples and to a second one through addSample, with small limits, repeated ids and a row without an id. It then compares samples() in iteration order and a balanced draw from each. It should include a memory that holds samples before the batch, so that both replaced and appended are exercised, and a batch that reaches maxIds partway through. An archive round trip with samples of different lengths covers the moved vectors, and a draw that includes an empty row covers the offsets.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded store of training samples per id and draws balanced batches from it. addSamples
  * reads the four named columns and holds each batch to the dimensions fixed by earlier ones. It
- * then passes each row to addSample, which applies the id and per-id limits. getBalancingSamples
+ * then settles which rows outlast the batch, under the same id and per-id limits as addSample,
+ * and copies those rows alone. getBalancingSamples
  * splits n rows over the stored ids and draws samples with the shared generator, and toColumns
  * turns them back into a ColumnMap. The archive keeps names, dimensions, limits and samples, but
  * not the generator.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/impl/settings.hpp"
 #include "dataset/uniform_index.hpp"
@@ -42,6 +46,80 @@
     throw std::logic_error("MachMemory cannot draw from " + std::to_string(n) + " choices.");
   }
   return dataset::uniformIndex(rng, static_cast<uint32_t>(n));
+}
+
+// The rows of one batch that end up stored under one id: `replaced` maps a slot filled before the
+// batch to its new row, `appended` holds the rows of the slots after those.
+struct PlannedId {
+  uint32_t id = 0;
+  uint64_t stored = 0;
+  std::unordered_map<uint64_t, size_t> replaced;
+  std::vector<size_t> appended;
+};
+
+// Applies the limits to row numbers alone, so that no row is copied only to be dropped or
+// overwritten. The limits and draws must match addSample called row by row. Ids come in the order
+// of their first accepted rows.
+std::vector<PlannedId> planRows(
+    const ArrayColumnBase<uint32_t>& ids,
+    const std::unordered_map<uint32_t, std::vector<MachMemorySample>>& samples, uint64_t maxIds,
+    uint64_t maxSamplesPerId, std::mt19937& rng) {
+  std::vector<PlannedId> plan;
+  if (maxSamplesPerId == 0) {
+    return plan;
+  }
+  std::unordered_map<uint32_t, size_t> positions;
+  uint64_t numIds = samples.size();
+  // Once the id limit is reached, no later row can be stored.
+  for (size_t row = 0; row < ids.numRows() && numIds < maxIds; row++) {
+    auto rowIds = ids.row(row);
+    if (rowIds.empty()) {
+      continue;
+    }
+    const uint32_t id = rowIds[0];
+    const auto [position, isFirst] = positions.try_emplace(id, plan.size());
+    if (isFirst) {
+      plan.emplace_back();
+      plan.back().id = id;
+      if (auto known = samples.find(id); known != samples.end()) {
+        plan.back().stored = known->second.size();
+      } else {
+        numIds++;
+      }
+    }
+    PlannedId& planned = plan[position->second];
+    if (planned.stored + planned.appended.size() < maxSamplesPerId) {
+      planned.appended.push_back(row);
+      continue;
+    }
+    // A slot drawn again later in the batch keeps only the later row.
+    const uint64_t slot = drawBelow(rng, maxSamplesPerId);
+    if (slot < planned.stored) {
+      planned.replaced[slot] = row;
+    } else {
+      planned.appended[slot - planned.stored] = row;
+    }
+  }
+  return plan;
+}
+
+// One array of every sample as a column, copied straight into the column's flat buffers.
+template <typename T>
+ColumnPtr flatColumn(const std::vector<const MachMemorySample*>& samples,
+                     std::vector<T> MachMemorySample::*field, std::optional<size_t> dim) {
+  // A sized FlatVector starts uninitialised, so the first offset is written too.
+  typename ArrayColumn<T>::Offsets offsets(samples.size() + 1);
+  offsets[0] = 0;
+  for (size_t i = 0; i < samples.size(); i++) {
+    offsets[i + 1] = offsets[i] + (samples[i]->*field).size();
+  }
+  typename ArrayColumn<T>::Values values(offsets.back());
+  auto place = values.begin();
+  for (const MachMemorySample* sample : samples) {
+    const std::vector<T>& row = sample->*field;
+    place = std::copy(row.begin(), row.end(), place);
+  }
+  return ArrayColumn<T>::fromFlat(std::move(values), std::move(offsets), dim);
 }
 
 }  // namespace
@@ -114,6 +192,9 @@
     std::vector<std::vector<uint32_t>> indices;
     std::vector<std::vector<float>> values;
     std::vector<std::vector<uint32_t>> buckets;
+    indices.reserve(list.size());
+    values.reserve(list.size());
+    buckets.reserve(list.size());
     for (const auto& sample : list) {
       indices.push_back(sample.inputIndices);
       values.push_back(sample.inputValues);
@@ -121,9 +202,11 @@
     }
     auto entry = ar::Map::make();
     entry->set("id", ar::Value<uint64_t>::make(id));
-    entry->set("input_indices", ar::Value<std::vector<std::vector<uint32_t>>>::make(indices));
-    entry->set("input_values", ar::Value<std::vector<std::vector<float>>>::make(values));
-    entry->set("mach_buckets", ar::Value<std::vector<std::vector<uint32_t>>>::make(buckets));
+    entry->set("input_indices",
+               ar::Value<std::vector<std::vector<uint32_t>>>::make(std::move(indices)));
+    entry->set("input_values", ar::Value<std::vector<std::vector<float>>>::make(std::move(values)));
+    entry->set("mach_buckets",
+               ar::Value<std::vector<std::vector<uint32_t>>>::make(std::move(buckets)));
     entries.push_back(std::move(entry));
   }
   map->set("balancing_samples", ar::List::make(std::move(entries)));
@@ -151,13 +234,22 @@
   _inputIndicesDim = indicesDim;
   _numMachBuckets = bucketsDim;
 
-  for (size_t row = 0; row < ids->numRows(); row++) {
-    auto rowIds = ids->row(row);
-    if (rowIds.empty()) {
-      continue;
-    }
-    addSample(rowIds[0], {indices->row(row).toVector(), values->row(row).toVector(),
-                          buckets->row(row).toVector()});
+  const auto copyRow = [&](size_t row) {
+    return MachMemorySample{indices->row(row).toVector(), values->row(row).toVector(),
+                            buckets->row(row).toVector()};
+  };
+  // New ids enter _samples and _ids in the plan's order, which is the order of their rows; the
+  // iteration order of both, and so later balanced draws, depends on it.
+  const auto plan = planRows(*ids, _samples, _maxIds, _maxSamplesPerId, _rng);
+  for (const PlannedId& planned : plan) {
+    auto& list = _samples[planned.id];
+    for (const auto& [slot, row] : planned.replaced) {
+      list[slot] = copyRow(row);
+    }
+    for (size_t row : planned.appended) {
+      list.push_back(copyRow(row));
+    }
+    _ids.insert(planned.id);
   }
 }
 
@@ -229,24 +321,15 @@
 
 ColumnMap MachMemory::toColumns(const std::vector<const MachMemorySample*>& samples,
                                 std::vector<uint32_t> ids) const {
-  std::vector<std::vector<uint32_t>> indices;
-  std::vector<std::vector<float>> values;
-  std::vector<std::vector<uint32_t>> buckets;
-  indices.reserve(samples.size());
-  values.reserve(samples.size());
-  buckets.reserve(samples.size());
-  for (const MachMemorySample* sample : samples) {
-    indices.push_back(sample->inputIndices);
-    values.push_back(sample->inputValues);
-    buckets.push_back(sample->machBuckets);
-  }
   ColumnMap::Columns columns;
   // The values column gets no dimension; the id column holds one value per row with the full
   // 32-bit range as its dimension, whatever ids are stored.
-  columns[_inputIndicesColumn] = ArrayColumn<uint32_t>::make(std::move(indices), asDim(_inputIndicesDim));
-  columns[_inputValuesColumn] = ArrayColumn<float>::make(std::move(values));
+  columns[_inputIndicesColumn] =
+      flatColumn(samples, &MachMemorySample::inputIndices, asDim(_inputIndicesDim));
+  columns[_inputValuesColumn] = flatColumn(samples, &MachMemorySample::inputValues, std::nullopt);
   columns[_idColumn] = ValueColumn<uint32_t>::make(std::move(ids), 4294967295ULL);
-  columns[_machBucketsColumn] = ArrayColumn<uint32_t>::make(std::move(buckets), asDim(_numMachBuckets));
+  columns[_machBucketsColumn] =
+      flatColumn(samples, &MachMemorySample::machBuckets, asDim(_numMachBuckets));
   return ColumnMap(std::move(columns));
 }
 
